When an older-family file is opened, a header, footer or set-up text that the print settings refuse is dropped silently, and the next save writes a record without it. A set-up string too long for its record can also be cut in the middle of an escape, which leaves a string the settings may refuse at the next open. Opening and saving should not lose these texts. A refused text should go back with the next older-family save unless the setting has changed since, and a current-family save should give the dropped-data warning for it. A shortened set-up string should end on a complete escape.

The block hung on an open file exists so that a save can return what the program does not understand. The older family's print texts miss that promise. In the read direction, the result of PrintOlderImportText is looked at only for kErrMemFull, and every other failure becomes kErrOk. The comment there says so directly: a text the settings refuse is left out, not the file. Going on with the open is right, but the text itself is then gone, and nobody is told.

The write direction makes the loss permanent. HeldOlderPrintRecords asks PrintOlderText for each of the footer, header and set-up slots and builds the record from whatever comes back. For a refused text that is the settings' own text, most likely an empty one, so the saved file holds an empty record where the user's file had a real one. The save has no reason to set kErrSaveDropped, because by then nothing remembers that there was more.

A concrete case is a set-up record holding \27E, where the backslash has two digits after it and not three. The settings have an error for a backslash not followed by three digits, so this string is probably refused. Under the present lines the read answers kErrOk, and with an empty default the next save writes a set-up record of one byte, the terminator. With the new lines the text is kept, and the save writes the four characters and the terminator, five bytes in all, provided the converter passes plain characters through.

There is a second way to lose a set-up string, and it starts in the save itself. The present code cuts the converted text to t.bytes - 2, which is 38 bytes for a set-up string, without looking at what stands at the cut. Ten copies of \027 take 40 bytes. Cut at 38, they become nine whole escapes followed by a backslash and a single 0. The save warns about the cut, but the next open probably refuses the entire string because of that fragment, so a small loss turns into a total one.

For the refused texts I add a small RefusedText per text slot to Kept. The block already has the right lifetime: it hangs on the file's extension slot, and HeldRecordsDrop gives it up at once. A separate container would need its own cleanup. The comment above Kept has to change too, since it counts three values and says the print translation does not touch the block, and both statements stop being true.

The obvious alternative is to push the refused record into the existing records list with HeldRecordAdd. I reject that because the save takes both the held records and the print records made from the settings. The file would then carry two records of the same type, and the one built from the settings could still win when it is read. The refused text has to replace the generated one, so it belongs in a place of its own, where HeldOlderPrintRecords can choose between the two.

I keep the text after conversion to the program's character set, not the raw bytes. The converter depends on the file's version, and a save may use a different one from the open. By feeding the kept text through the same Converted call as any other text, I get the correct target set, the size limit and the warning without extra code. The price is that a character which does not survive both conversions comes back altered, as it does for an accepted text.

The harder question is when the kept text should give way. Testing whether the setting is empty looks sufficient, but a file's print settings start from the program's defaults, and those include a set-up string. With a default configured, the slot is not empty after a refusal, and the file's own text would still be lost. I therefore record what PrintOlderText answers right after the refusal as shown, and RefusedTextOf returns the kept text only while the settings still give that same answer.

This comparison also behaves sensibly when the user edits the setting. A new header differs from shown, so the new header is saved. If that change is taken back, the settings show the earlier text again, and the kept one is written once more. A user who types a header and then clears it also gets the original back. I accept that, because the settings are then exactly as they were after the open, and keeping the file's text is the safer choice.

RefusedTextKeep has a few edge cases. A number that is not open still gives kErrOk, so such a call gets the answer it gets today. An accepted text passes an empty string, which clears anything an earlier record of the same slot left behind, and it creates no block just for that. If the block cannot be made for a refused text, the answer is kErrMemFull. That is new for this path, but it is better than dropping the text silently when memory runs out.

A save in the current family cannot carry these texts, because they are older-family material. HeldRecordsOfOtherFamily is already the question the save asks before it sets kErrSaveDropped, so it should count them as well. I add a check for olderFamily being false that asks RefusedTextOf for each slot. A slot whose setting has changed since the open no longer counts, because the user has replaced that text. A caller that passes true gets the same answer as before.

For the cut I add SetupCut, which looks at the last three bytes before the limit. A backslash in any of them cannot have all three digits inside the limit, so the string ends just before it. If the backslash stands four bytes before the limit, its escape fits exactly and stays. In the example with ten escapes the backslash is at index 36, so the result is 36 bytes, nine complete escapes, and the warning is still set. The record becomes 37 bytes with its terminator.

I apply this only when the slot is kPtSetup. A backslash in a header or footer means something else, a cell reference judging by the comment on the read, and those texts are still cut at 240 bytes. A refused set-up string with unusual escapes also goes through SetupCut if it is too long. At worst it loses up to three bytes more than a plain cut, and the warning already tells the user that something was dropped.

Tests should pin the round trip first: read a set-up record with \27E, ask for the records, and find the same text in type 39. Then set a different set-up string and expect that one instead. HeldRecordsOfOtherFamily should answer true for false as its second argument while the refused text stands, and false after the change if no older-family records are held. For the cut, ten copies of \027 should give nine with kErrSaveDropped, and a string of exactly 38 bytes should come through whole without a warning.

@@ -11,16 +11,25 @@
 
 namespace {
 
-// Keeps, for an open file, the records held whole, its password key and its save count, and
-// translates the older family's print records to and from the print settings. The three values
-// live in one block hung on the file's extension slot; KeptOf finds it or makes it on first need,
-// and reads never create it. HeldRecordsDrop gives the whole block up at once. HeldOlderPrintRead
-// and HeldOlderPrintRecords are the two directions of the print translation and don't touch the
-// block: they take or return records by themselves.
+// A header, footer or set-up text of the older family that the print settings refused. `text` is
+// in the program's character set and empty when none is kept; `shown` is what the settings gave
+// for the slot right after the refusal.
+struct RefusedText {
+    std::string text;
+    std::string shown;
+};
+
+// Keeps, for an open file, the records held whole, its password key, its save count and the print
+// texts its settings refused, and translates the older family's print records to and from the
+// print settings. The four values live in one block hung on the file's extension slot; KeptOf
+// finds it or makes it on first need, and the getters never create it. HeldRecordsDrop gives the
+// whole block up at once. HeldOlderPrintRead and HeldOlderPrintRecords are the two directions of
+// the print translation; of the block they touch only the refused texts.
 struct Kept {
     std::vector<HeldRecord> records;
     WsPasswordKey key;
     uint16_t saveCount = 0;
+    RefusedText refused[kPrintTexts];  // by the text slot of the print settings
 };
 
 // The key is wiped before the delete, since freeing memory doesn't clear its bytes. The void
@@ -50,6 +59,30 @@
 HeldList* ListOf(FileId n, bool create) {
     Kept* kept = KeptOf(n, create);
     return kept ? &kept->records : nullptr;
+}
+
+// Keeps a refused text in place of an earlier one of the slot. An empty text clears the slot and
+// never creates the block.
+ErrCode RefusedTextKeep(FileId n, int slot, const std::string& text) {
+    if (!FileIsOpenNumber(n)) return kErrOk;
+    Kept* kept = KeptOf(n, !text.empty());
+    if (!kept) return text.empty() ? kErrOk : kErrMemFull;
+    RefusedText& refused = kept->refused[slot];
+    uint16_t ignored = 0;
+    refused.text = text;
+    refused.shown = text.empty() ? std::string() : PrintOlderText(n, slot, &ignored);
+    return kErrOk;
+}
+
+// The refused text that still stands for the slot. Null when none is kept, or when the settings
+// no longer show what they showed at the refusal: a text set since then replaces it. Comparing
+// with `shown` and not with an empty text allows for a default set-up string.
+const std::string* RefusedTextOf(FileId n, int slot) {
+    const Kept* kept = KeptOf(n, false);
+    if (!kept || kept->refused[slot].text.empty()) return nullptr;
+    const RefusedText& refused = kept->refused[slot];
+    uint16_t ignored = 0;
+    return PrintOlderText(n, slot, &ignored) == refused.shown ? &refused.text : nullptr;
 }
 
 // One set of hooks for the whole program, not one per file.
@@ -83,6 +116,10 @@
     if (!list) return false;
     for (const HeldRecord& r : *list)
         if (r.olderFamily != olderFamily) return true;
+    // The refused print texts are the older family's, so a save in the current one drops them.
+    if (!olderFamily)
+        for (int slot = 0; slot < kPrintTexts; ++slot)
+            if (RefusedTextOf(n, slot)) return true;
     return false;
 }
 
@@ -177,6 +214,14 @@
     std::vector<uint8_t> d(text.begin(), text.end());
     d.push_back(0);
     return d;
+}
+
+// Where to cut a set-up string that is longer than `limit`. The settings refuse a whole string
+// for one backslash without its three digits, so an escape that fits only in part is left out.
+size_t SetupCut(const std::string& text, size_t limit) {
+    for (size_t at = limit - 3; at < limit; ++at)
+        if (text[at] == '\\') return at;
+    return limit;
 }
 
 }  // namespace
@@ -211,9 +256,10 @@
         std::string text = Converted(raw.c_str(), raw.size(), convert, 0, nullptr);
         int slot = r.type == kOldHeader ? kPtHeader : r.type == kOldFooter ? kPtFooter : kPtSetup;
         // A text the settings refuse (a set-up string of other escapes, a
-        // header reference that reads as none) is left out, not the file.
+        // header reference that reads as none) doesn't stop the open: it is
+        // kept for the next save. A text they take clears the slot's kept one.
         ErrCode err = PrintOlderImportText(n, slot, text.c_str());
-        return err == kErrMemFull ? err : kErrOk;
+        return err == kErrMemFull ? err : RefusedTextKeep(n, slot, err ? text : std::string());
     }
     default:
         *taken = false;
@@ -234,13 +280,16 @@
     } texts[] = {{kOldFooter, kPtFooter, kOldHeaderBytes}, {kOldHeader, kPtHeader, kOldHeaderBytes},
                  {kOldSetup, kPtSetup, kOldSetupBytes}};
     for (const auto& t : texts) {
-        std::string text = PrintOlderText(n, t.slot, warning);
+        // A text refused at the open goes back in place of what the settings show for it.
+        const std::string* refused = RefusedTextOf(n, t.slot);
+        std::string text = refused ? *refused : PrintOlderText(n, t.slot, warning);
         bool cut = false;
         std::string converted = Converted(text.c_str(), t.bytes, convert, 1, &cut);
         // Leaves two bytes of the room free, one of which TextRecord fills with the terminator: a
         // header keeps at most 240 bytes, a set-up string 38.
-        if (converted.size() > t.bytes - 2) {
-            converted.resize(t.bytes - 2);
+        size_t limit = t.bytes - 2;
+        if (converted.size() > limit) {
+            converted.resize(t.slot == kPtSetup ? SetupCut(converted, limit) : limit);
             cut = true;
         }
         if (cut) *warning = kErrSaveDropped;
